When the window smoke test fails, its messages rarely say what went wrong. Most print only a short sentence and sorvik's output. The text check prints no screenshot details, and the crash check prints two logs without labels. A reader cannot tell whether sorvik had died, the window was hidden, or the page never ran.

Checks made after sorvik starts should report enough about the process, window, page and logs to diagnose a failure that cannot easily be reproduced. The test should also say when it leaves out the hotkey part for lack of XTest. What passes today must still pass.

This test takes one long path through a real program: a window appears, the page reports its language, text is drawn, the web process is killed, the hotkey toggles the window, and the close button ends the process. Several of these steps wait up to 30 or 60 seconds for something that happens in another process. When such a wait runs out, the assertion itself only says that a condition stayed false. Everything useful therefore has to come from the text streamed after it, and today that text is mostly a short sentence followed by `app.output()`.

The first wait shows the gap well. If no viewable window turns up within 60 seconds, the message is "no visible window titled Sorvik" plus the output. That covers at least three different failures: sorvik ended early, it runs without having created a window, or it created one that was never mapped. The test process can tell these apart at that moment, but it does not write the answer down. On a machine where the failure cannot be repeated, the information is gone once the test ends.

The checks on the screenshot are thinner still. `ASSERT_GE(shot.width, 900)` and `ASSERT_GE(shot.height, 600)` have no message, and the ink check adds only "the window shows no text". The crash check streams `read_text(app.crash_log())` and `app.output()` directly after each other without labels, so a reader cannot see where one ends, or whether the first was empty. The check that a web process exists does not print the output at all.

I want one description of the session that every check made while sorvik should be running can append. `session_state` collects whether the process runs, which window carries the title and whether it is viewable, where the input focus is, what the lang file holds, which web processes exist, and then the two logs under their own labels. Writing a special message for each check would be the alternative, but the same questions come up at each step, and separate messages would soon differ in what they leave out. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not pay for any of this.

For the process I need to know how it ended without disturbing the test. `wait_exit` would answer, but it probably reaps the child, and several of these checks are `EXPECT` checks after which the test continues and later waits for the exit code itself. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it returns at once and leaves the child waitable. With those options a child that still runs leaves `si_pid` at 0, provided the structure starts out zeroed, so `siginfo_t info{}` matters. If the call fails, the state is reported as unknown, because a guess in a diagnostic is worse than a gap.

The window should be looked up again rather than taken from the test's `w`. A handle stored earlier may belong to a window that has since been destroyed, and asking the X server about such a window can raise an X error. A fresh `find_window` followed by `viewable` is the same sequence that the first wait already polls with, so it adds no new kind of call. The focus comes from `XGetInputFocus`. It helps mainly with the hotkey presses, because the comment there says that the toggle hides the window that is in front.

As an example, suppose sorvik receives signal 11 before it shows a window. Today the message is the sentence about the missing window and whatever output was written, and the signal appears only if the output happens to mention it. With the new text the same failure also says "sorvik: killed by signal 11", "window: none titled Sorvik" and "lang file: missing", assuming the page had never reported. If sorvik is instead still running, the first of those lines reads "sorvik: running", which sends the reader to a different part of the program.

The text check needs facts about the image itself. Take a shot of 1000 x 700 pixels that are all white. At present the assertion shows an ink count of 0 against 200 and says that there is no text. The new summary reads "1000 x 700, 0 dark pixels, 1 colours", which means an empty surface. If the page had drawn pale text instead, the dark count could be just as low while the number of colours would be higher. The two cases have different causes, and the colour count separates them without opening an image. I keep the threshold and the size limits exactly as they are.

In the recovery part, the pids that were killed belong in the message, next to the web processes that exist at the time of the failure. If the second list is "none", no replacement was found. If it holds a new pid, a web process did start and the fault is more likely in the page or in the crash.log entry. I do not want to assert on the result of `kill` here: a web process could end on its own between being listed and being killed, and a new check of that sort could fail although the program works.

The hotkey block has a different weakness. When `has_xtest` answers false, the whole block is passed over and the test still succeeds, without a word that the toggling was never tried. A skip at that point would be wrong, since it would end the test before the close sequence is checked. One line on standard output is enough: it keeps the result unchanged and tells the reader what the pass does not cover.

The end of the test needs a distinction. If closing the window does not end sorvik within the limit, the process should still be there and the full session state makes sense. Once `wait_exit` has given a code, the child has been waited for and its pid should no longer be used to search for descendants. The last two checks therefore print only the logs, through `log_text`. The exit code message also recalls that a value above 128 stands for 128 plus a signal number, which is how `Child::wait_exit` documents it.

No separate test is needed for the helpers, because they only run when something else has already failed. What has to hold is that every existing condition, limit and wait stays the same, so that a program that passes today still passes. The helpers sit inside the `SORVIK_HAVE_X11` branch because they use Xlib types, and a build without those headers still compiles only the skipping test. The new standard and system headers can be included in both builds without harm.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/testing.h"
 #include "x_session.h"
@@ -31,6 +37,55 @@
 
 using namespace sorvik::testing::x11;
 
+// crash.log and sorvik's output, each under its name.
+std::string log_text(const App& app) {
+  const std::string crash = read_text(app.crash_log());
+  return "crash.log: " + (crash.empty() ? "empty or missing" : "\n" + crash) + "\nsorvik's output:\n" + app.output();
+}
+
+std::string pid_list(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t p : pids) out += (out.empty() ? "" : " ") + std::to_string(p);
+  return out.empty() ? "none" : out;
+}
+
+// Whether the child still runs, else how it ended. It stays waitable for Child (WNOWAIT).
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// What a failed check adds to its message while sorvik should be running.
+std::string session_state(Display* dpy, const App& app) {
+  const Window w = find_window(dpy);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  std::error_code ec;
+  const bool has_lang = fs::exists(app.lang_file(), ec);
+  std::ostringstream s;
+  s << "sorvik: " << process_state(app.child.pid()) << "\nwindow: " << std::hex;
+  if (w == 0)
+    s << "none titled Sorvik";
+  else
+    s << "0x" << w << (viewable(dpy, w) ? ", viewable" : ", not viewable");
+  s << "\ninput focus: 0x" << focus
+    << "\nlang file: " << (has_lang ? "'" + read_text(app.lang_file()) + "'" : "missing")
+    << "\nweb processes: " << pid_list(web_processes(app.child.pid())) << "\n" << log_text(app);
+  return s.str();
+}
+
+// An empty surface has one colour; pale text has more, but few dark pixels.
+std::string shot_summary(const Shot& shot) {
+  const std::set<std::uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
+  std::ostringstream s;
+  s << "screenshot: " << shot.width << " x " << shot.height << ", " << dark_pixels(shot) << " dark pixels, "
+    << colours.size() << " colours\n";
+  return s.str();
+}
+
 TEST(WindowSmoke, PageRendersAndCloseSequenceEndsWithZero) {
   sorvik::testing::TempDir tmp;
   XServer x;
@@ -43,13 +98,13 @@
   Window w = 0;
   ASSERT_TRUE(wait_until([&] { return viewable(dpy, w = find_window(dpy)); }, 60s))
       << "no visible window titled Sorvik\n"
-      << app.output();
+      << session_state(dpy, app);
 
   // The page's main component ran in the window and told the native side its language.
   const auto lang_file = app.lang_file();
   ASSERT_TRUE(wait_until([&] { return read_text(lang_file) == "ko"; }, 60s))
-      << "the page did not report Korean; lang file: '" << read_text(lang_file) << "'\n"
-      << app.output();
+      << "the page did not report Korean\n"
+      << session_state(dpy, app);
 
   // Rendered text: beside the background, many pixels of dark ink (glyphs), in the Korean page.
   Shot shot;
@@ -61,21 +116,23 @@
   }, 30s);
   // SORVIK_SMOKE_SHOT=path keeps the screenshot (PPM) for a look at what the window showed.
   if (const char* keep = std::getenv("SORVIK_SMOKE_SHOT")) save_ppm(shot, keep);
-  ASSERT_GE(shot.width, 900);
-  ASSERT_GE(shot.height, 600);
-  EXPECT_GT(ink, 200u) << "the window shows no text";
+  ASSERT_GE(shot.width, 900) << shot_summary(shot) << session_state(dpy, app);
+  ASSERT_GE(shot.height, 600) << shot_summary(shot) << session_state(dpy, app);
+  EXPECT_GT(ink, 200u) << "the window shows no text\n" << shot_summary(shot) << session_state(dpy, app);
 
   // The page's web process dies: the window loads the page again in a new one, says so in
   // crash.log, and the page runs again (it reports its language anew) with a notice.
   const auto before = web_processes(app.child.pid());
-  ASSERT_FALSE(before.empty()) << "no web process below sorvik";
+  ASSERT_FALSE(before.empty()) << "no web process below sorvik\n" << session_state(dpy, app);
   fs::remove(lang_file);
   for (pid_t p : before) ::kill(p, SIGKILL);
   EXPECT_TRUE(wait_until(
       [&] { return read_text(app.crash_log()).find("web process crashed; page reloaded") != std::string::npos; }, 30s))
-      << read_text(app.crash_log()) << app.output();
-  EXPECT_TRUE(wait_until([&] { return read_text(lang_file) == "ko"; }, 60s)) << "the reloaded page did not run\n"
-                                                                             << app.output();
+      << "crash.log does not tell of the reload; killed: " << pid_list(before) << "\n"
+      << session_state(dpy, app);
+  EXPECT_TRUE(wait_until([&] { return read_text(lang_file) == "ko"; }, 60s))
+      << "the reloaded page did not run; killed: " << pid_list(before) << "\n"
+      << session_state(dpy, app);
   std::this_thread::sleep_for(1500ms);  // the notice slides in
   if (const char* keep = std::getenv("SORVIK_SMOKE_SHOT"))
     save_ppm(screenshot(dpy, w), std::string(keep) + ".recovered.ppm");
@@ -92,19 +149,21 @@
       press_keys(dpy, {XK_Control_L, XK_Shift_L, XK_space});
       EXPECT_TRUE(wait_until([&] { return viewable(dpy, w) != hides; }, 10s))
           << "press " << press << " did not " << (hides ? "hide" : "show") << " the window\n"
-          << app.output();
+          << session_state(dpy, app);
       std::this_thread::sleep_for(300ms);  // the key's release ends the grab
     }
+  } else {
+    std::cout << "no XTest extension: the global hotkey was not tried\n";
   }
 
   // The close button: with no tray icon to come back from, "keep in tray" (the default) does not
   // hold, and the close sequence ends the process with 0.
   send_close(dpy, w);
   auto code = app.child.wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << "closing the window did not end sorvik\n" << app.output();
-  EXPECT_EQ(*code, 0) << app.output();
+  ASSERT_TRUE(code.has_value()) << "closing the window did not end sorvik\n" << session_state(dpy, app);
+  EXPECT_EQ(*code, 0) << "exit code after closing (128 + signal when killed)\n" << log_text(app);
   EXPECT_NE(app.output().find("[close] cleanup"), std::string::npos) << "the close sequence did not run\n"
-                                                                     << app.output();
+                                                                     << log_text(app);
 }
 
 #else
